The input and sound benchmarks quote their figures for a fixed load: 32 effect channels with half of them busy, one finger down and one key held. Nothing confirms that this load exists. The sound service drops requests it cannot serve without a word, so a pool of the wrong size or a refused play request still yields a normal-looking, flattering time to hold against the 20 µs goal. Each benchmark should report an error that says which part of the load is missing, instead of a timing, when the services do not carry that load as it starts.

The setup asks the sound service for 32 channels, calls PlayFX 16 times with a looping clip, puts a finger down and holds the up arrow. Each benchmark then calls Setup and goes straight into its timed loop. Nothing in between reads any of that state back, so the comment about half of the channels being busy is an intention and not a fact that the program establishes.

That matters because of how the sound service treats what it is given. It takes its pool size from exactly one int parameter and falls back to 8 channels otherwise, and it silently drops play requests that it cannot serve. PlayFX returns void, so the loop in Setup has no way to notice a refusal. A sweep over fewer channels, or over mostly empty ones, is probably cheaper, so the mistake would show up as a good result, which is the worst direction for a benchmark with a budget.

Take a setup where maxSoundsAtOnce is lowered to 4 while the loop still makes 16 requests. Probably 4 channels take the clip and the other 12 requests vanish. Under the present lines BM_SoundSweep32 times that pool and prints a figure as if 16 channels were busy. Under the new lines LoopsPlaying gives 4, which differs from the 16 in kBusyChannels, so the benchmark is marked with the error about the looping clip and returns before its loop.

The pool size behaves the same way. If the parameter were written as std::any(32u), it would hold an unsigned value and not an int, so the service would keep its 8 channels. Today BM_SoundSweep32 would still run under a name that promises 32. With the check, the size of EffectChannels is 8 against kChannels at 32, and the reported error is the one about the size of the pool. The pool is compared first because a pool that is too small can also cause a wrong number of busy channels, and the cause is the more useful message.

I want the state read back through the services themselves, not recorded from the calls made in Setup. EffectChannels gives the pool. LoopsPlaying counts the effect channels that hold a clip, and since the sweep clears channels that have finished, a channel that still holds the looping clip is a busy one. That query needs the clip's id, so Services keeps the instance id of the clip. I take clipID to be the engine clip's GetInstanceID, which is probably right because an audio source holds that clip, but it should be confirmed by running the benchmarks once. On the input side, Touches must hold exactly one entry and GetKeyState must give PRESS for the up arrow. DOWN would mean that the key is still in its first frame, which is not the held key the setup describes.

An assert inside Setup would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where it disappears. Printing the counts as benchmark counters would leave the reader to spot a wrong number beside a plausible time. SkipWithError fits better: the library reports the benchmark as failed with a message and gives no timing for it. The messages are string literals handed over as const char*, so no string has to be built for them.

The check belongs in each benchmark and not once in Setup. Setup has no benchmark::State to report to, and its Services object is static, so all four benchmarks share it in one process. BM_FrameWithInputAndSound also steps the world, which means that a benchmark running after it sees whatever state those frames left behind. Checking at the start of each call covers that, and the check sits before the for loop over state, so it stays out of the measured time. The frame benchmark only needs the verdict and ignores the pointer's value.

The literals 32 and 16 also need one home. At present 16 appears both as the clip's limit and as the loop bound, with 32 given separately to AddManager. If the check carried its own copies, a later change to the load could make it fail for no good reason. With kChannels and kBusyChannels, the setup and the check move together, and the requested load stays at 32 and 16. std::any(kChannels) still stores a plain int, because std::any decays the const away, so the service sees the same parameter as before.

On a healthy setup all four benchmarks should still produce timings, and that is the first thing to confirm. After that, lowering maxSoundsAtOnce, passing a parameter that is not an int, leaving out TouchDown and leaving out SetKey should each turn every benchmark into an error with the matching message. The polling, sweeping and stepping calls inside the timed loops stay the same, so the figures should remain comparable with earlier ones.

@@ -23,9 +23,14 @@
   void Sweep() { ManagerUpdate(); }
 };
 
+// The load on the sound service that the figures are quoted for.
+constexpr int kChannels = 32;
+constexpr int kBusyChannels = kChannels / 2;
+
 struct Services {
   BenchInput* input = nullptr;
   BenchSound* sound = nullptr;
+  int loopClipId = 0;  // the clip that keeps the busy channels busy
 };
 
 Services& Setup() {
@@ -33,13 +38,14 @@
     Services out;
     Zelvo::Demo::EnsureRoot();
     out.input = Zelvo::Game::AddManager<BenchInput>();
-    out.sound = Zelvo::Game::AddManager<BenchSound>({std::any(32)});
+    out.sound = Zelvo::Game::AddManager<BenchSound>({std::any(kChannels)});
     // Half of the channels busy with a long loop, as in a lively match.
     auto pant = std::make_shared<Zelvo::Sound::AudioClipWrapper>();
     pant->audio = engine::AudioClip::Create("pant", 60);
     pant->loop = true;
-    pant->maxSoundsAtOnce = 16;
-    for (int i = 0; i < 16; ++i) out.sound->PlayFX(pant, false);
+    pant->maxSoundsAtOnce = kBusyChannels;
+    out.loopClipId = pant->audio->GetInstanceID();
+    for (int i = 0; i < kBusyChannels; ++i) out.sound->PlayFX(pant, false);
     // One finger held on the screen, one key held.
     engine::InputDevice::TouchDown(0, 100, 100);
     engine::InputDevice::SetKey(engine::KeyCode::UpArrow, true);
@@ -50,23 +56,50 @@
   return s;
 }
 
+// The part of the load that is missing, or nullptr when all of it is there.
+// The sound service drops what it cannot serve silently, so the load is read
+// back from the services, not taken for granted.
+const char* MissingLoad(const Services& s) {
+  if (static_cast<int>(s.sound->EffectChannels().size()) != kChannels)
+    return "the effect pool does not have the size asked for";
+  if (s.sound->LoopsPlaying(s.loopClipId) != kBusyChannels)
+    return "the looping clip does not hold half of the effect channels";
+  if (s.input->Touches().size() != 1) return "the input service does not track exactly one touch";
+  if (s.input->GetKeyState(engine::KeyCode::UpArrow) != Zelvo::In::KeyState::PRESS)
+    return "the up arrow is not held";
+  return nullptr;
+}
+
+// The services under their full load; nullptr, with the error reported to
+// the benchmark, when a part of it is missing.
+Services* LoadedServices(benchmark::State& state) {
+  Services& s = Setup();
+  const char* missing = MissingLoad(s);
+  if (!missing) return &s;
+  state.SkipWithError(missing);
+  return nullptr;
+}
+
 void BM_InputPoll(benchmark::State& state) {
-  Services& s = Setup();
-  for (auto _ : state) s.input->Poll();
+  Services* s = LoadedServices(state);
+  if (!s) return;
+  for (auto _ : state) s->input->Poll();
 }
 BENCHMARK(BM_InputPoll);
 
 void BM_SoundSweep32(benchmark::State& state) {
-  Services& s = Setup();
-  for (auto _ : state) s.sound->Sweep();
+  Services* s = LoadedServices(state);
+  if (!s) return;
+  for (auto _ : state) s->sound->Sweep();
 }
 BENCHMARK(BM_SoundSweep32);
 
 void BM_InputPollAndSoundSweep(benchmark::State& state) {
-  Services& s = Setup();
+  Services* s = LoadedServices(state);
+  if (!s) return;
   for (auto _ : state) {
-    s.input->Poll();
-    s.sound->Sweep();
+    s->input->Poll();
+    s->sound->Sweep();
   }
 }
 BENCHMARK(BM_InputPollAndSoundSweep);
@@ -74,7 +107,7 @@
 // A whole frame of the world with both services: device sampling, the
 // channels' play heads and everything else a frame does.
 void BM_FrameWithInputAndSound(benchmark::State& state) {
-  Setup();
+  if (!LoadedServices(state)) return;
   for (auto _ : state) engine::World::Get().Step(1.0f / 30);
 }
 BENCHMARK(BM_FrameWithInputAndSound);
